In the ISO 15693 codec, several values can only be understood by counting positions or tracing assignments. Command table rows end in two bare booleans, refused builds start with an unexplained zero, and panelFor sets its groups through chained assignments on a variable that changes as the switch runs. Two swapped booleans would compile without complaint and give a command the wrong parameters. Make the command table, the results of build and the panel of each command state which member each value belongs to. Names, codes, panels, refusals and frames must stay exactly as they are.

The command table is the first place where meaning depends on position. A row such as {"View Many Blocks", 0x23, true, true} carries a name, a code and two booleans, and to read the booleans I have to go back to CommandInfo and count members. The name and the code explain themselves, because one is a string and the other is a hexadecimal number. The two flags do not.

Position is also a risk here, because blockNumber and numBlocks have the same type and stand next to each other. If someone writes false, true where true, false is meant, the compiler accepts it. build tests c.blockNumber before it reads the block number and c.numBlocks before it reads the count, so swapped flags would make it skip the block number and demand a count instead. Nothing in the row itself would look wrong.

The results of build have a milder form of the same problem. Every refusal is returned as a pair that starts with 0, for instance {0, invalidHex(Field::Uid)}. That 0 is Built's length member, which says that no frame exists. Built already initialises length to 0, so the literal repeats a default and makes the reader look up what it stands for. The part that matters, the refusal, comes second and has no label.

panelFor uses a different idiom, but it is just as indirect. It creates a Panel, sets dataMaxLength, and then each case runs a chain such as p.uid = p.blockNumber = p.numBlocks = true before it breaks. To know what a command shows, I have to combine the initial state, the chain and the common return at the end. For ProgramDsfid, I also have to notice that dataMaxLength is assigned a second time.

The chains are also loosely typed. Panel mixes booleans with the int dataMaxLength, and a chain ending in true would accept that int and store 1 in it without an error. No case does this today. Still, chained assignment says "these all get the same value", while the intent is "this command shows these groups", and I would like the code to say the latter.

Designated initialisers fit all three places. The program already depends on C++20, since Refusal has a defaulted operator== and the report header uses std::span, so the language version does not have to move. CommandInfo, Built and Panel are plain aggregates, so they accept the syntax without any change to a header. C++20 also requires the designators to follow declaration order, so a misordered list is rejected by the compiler.

For the table I give the two flags in CommandInfo a default of false. A row then names only the parameter bytes that its command has. View Factory Data shrinks to a name and a code, View One Block adds .blockNumber = true, and View Many Blocks adds .numBlocks = true after that. Without the defaults, the omitted flags would still be value-initialised to false, but some compilers would probably warn about missing initialisers, and the reader would have to know that rule.

One alternative is to replace the two booleans with a small enum or a set of flags. That would prevent swapping as well, but it adds a type for two independent facts, and the tests on c.blockNumber and c.numBlocks would have to be rewritten. Another is a helper that wraps a refusal into a Built. It would hide the 0, but it would also be one more name to learn, while .refusal = says the same thing with the member that already exists.

In panelFor each case now returns its own Panel. The groups that are not named stay false through Panel's defaults, which is what the present comment means by every group starting hidden. The local blockDigits holds the result of dataMaxLength(isoBlockLength), and every case but ProgramDsfid passes it on. ProgramDsfid passes fields::kDsfid.maxLength directly, so the value is no longer set and then overwritten.

This form has a cost that I accept knowingly. The present code sets dataMaxLength once for all cases, whereas each return now has to mention it. A future case that forgets it would get Panel's default of 8, which is right for 4-byte blocks and wrong for 8-byte ones. I put a comment at the top of the function saying that each case passes the length, and a test with 8-byte blocks would catch an omission.

Take panelFor(ProgramDsfid, 1) as an example. At present p.dataMaxLength first becomes 16, the length for 8-byte blocks. Then uid and data become true and dataMaxLength is replaced by 2, the DSFID's length. With the new form, the case returns uid and data as true and dataMaxLength as 2 in one expression. For an unknown command with the same block length, both forms give a panel with no groups and a length of 16.

For build, take View One Block with the block number text "256". decimalText yields 256, which is above kMaxByte, so the present line returns {0, Refusal<Field>{...}} with the message about the maximum block number 255 and Field::BlockNumber. The new line returns the same refusal through .refusal, and length takes its default of 0. The unknown command keeps its empty Refusal<Field>{}, so ok() remains false there too. On success I name both members, .length and .refusal, so that std::nullopt stays explicit.

Callers have nothing to adapt. The tests read build(r, buffer).refusal and compile as before, and no signature changes. The Refusal<Field>{text, field} expressions inside these results keep their positional form on purpose: a message and a Field have different types, so they cannot be swapped silently. The comment above the table says that a command without a row fails to compile, but std::array would accept too few rows. That is a separate matter, and I leave it alone.

Tests should pin down results, not syntax. I would check the name and code of every command, since all the rows are retyped, and compare panelFor for every command with block length options 0 and 1, plus one value outside the enum. The default comparison is not available on Panel, so such a test has to compare the members one by one. For build, each kind of refusal should report length 0 together with its message, field and index, including the 1-based row index of a bad value in the write grid.

@@ -18,25 +18,26 @@
 {
     const char *name;
     uint8_t code;
-    bool blockNumber; // byte 6 is a block number
-    bool numBlocks;   // byte 7 is a block count
+    // A row names only the parameter bytes its command has.
+    bool blockNumber = false; // byte 6 is a block number
+    bool numBlocks = false;   // byte 7 is a block count
 };
 
 // Sized by CommandCount, so adding a command without a row, or a row without a command, fails to
 // compile.
 constexpr std::array<CommandInfo, CommandCount> kCommands = {{
-    {"View One Block", 0x20, true, false},
-    {"View Many Blocks", 0x23, true, true},
-    {"View Factory Data", 0x2B, false, false},
-    {"Program One Block", 0x21, true, false},
-    {"Program Many Blocks", 0x24, true, true},
-    {"Program AFI", 0x27, false, false},
-    {"Program DSFID", 0x29, false, false},
-    {"Lock One Block", 0x22, true, false},
-    {"Lock AFI", 0x28, false, false},
-    {"Lock DSFID", 0x2A, false, false},
-    {"View Lock Status", 0x2C, true, true},
-    {"Inventory", 0x01, false, false},
+    {.name = "View One Block", .code = 0x20, .blockNumber = true},
+    {.name = "View Many Blocks", .code = 0x23, .blockNumber = true, .numBlocks = true},
+    {.name = "View Factory Data", .code = 0x2B},
+    {.name = "Program One Block", .code = 0x21, .blockNumber = true},
+    {.name = "Program Many Blocks", .code = 0x24, .blockNumber = true, .numBlocks = true},
+    {.name = "Program AFI", .code = 0x27},
+    {.name = "Program DSFID", .code = 0x29},
+    {.name = "Lock One Block", .code = 0x22, .blockNumber = true},
+    {.name = "Lock AFI", .code = 0x28},
+    {.name = "Lock DSFID", .code = 0x2A},
+    {.name = "View Lock Status", .code = 0x2C, .blockNumber = true, .numBlocks = true},
+    {.name = "Inventory", .code = 0x01},
 }};
 
 // kMaxByte is the block number limit, and also the count limit for commands without their own.
@@ -85,30 +86,39 @@
 
 Panel panelFor(int command, int isoBlockLength)
 {
-    // Every group starts hidden, so an unknown command shows none and keeps only the data length.
-    Panel p;
-    p.dataMaxLength = dataMaxLength(isoBlockLength);
+    // Each case names the groups it shows; a group left out stays hidden. Every case passes the
+    // data length, so an unknown command shows no group and keeps only that length.
+    const int blockDigits = dataMaxLength(isoBlockLength);
     switch (command) {
     case ViewOneBlock:
-    case LockOneBlock: p.uid = p.blockNumber = true; break;
+    case LockOneBlock:
+        return {.uid = true, .blockNumber = true, .dataMaxLength = blockDigits};
     case ViewManyBlocks:
-    case ViewLockStatus: p.uid = p.blockNumber = p.numBlocks = true; break;
+    case ViewLockStatus:
+        return {.uid = true, .blockNumber = true, .numBlocks = true, .dataMaxLength = blockDigits};
     case ViewFactoryData:
     case LockAfi:
-    case LockDsfid: p.uid = true; break;
-    case ProgramOneBlock: p.uid = p.blockNumber = p.data = true; break;
-    case ProgramManyBlocks: p.uid = p.blockNumber = p.numBlocks = p.writeBlocks = true; break;
-    case ProgramAfi: p.uid = p.afi = true; break;
+    case LockDsfid:
+        return {.uid = true, .dataMaxLength = blockDigits};
+    case ProgramOneBlock:
+        return {.uid = true, .blockNumber = true, .data = true, .dataMaxLength = blockDigits};
+    case ProgramManyBlocks:
+        return {.uid = true,
+                .blockNumber = true,
+                .numBlocks = true,
+                .writeBlocks = true,
+                .dataMaxLength = blockDigits};
+    case ProgramAfi:
+        return {.uid = true, .afi = true, .dataMaxLength = blockDigits};
     case ProgramDsfid:
-        p.uid = p.data = true;
         // Program DSFID reuses the data field but limits it to the DSFID's length, not the
         // block's.
-        p.dataMaxLength = fields::kDsfid.maxLength;
-        break;
-    case Inventory: p.afi = p.afiUseCheckBox = true; break;
-    default: break;
-    }
-    return p;
+        return {.uid = true, .data = true, .dataMaxLength = fields::kDsfid.maxLength};
+    case Inventory:
+        return {.afi = true, .afiUseCheckBox = true, .dataMaxLength = blockDigits};
+    default:
+        return {.dataMaxLength = blockDigits};
+    }
 }
 
 // Only emptiness and range are checked here; whether the texts are valid hexadecimal is left to
@@ -184,7 +194,7 @@
 {
     // An unknown command yields length 0 with an empty refusal, and nothing is written.
     if (r.command < 0 || r.command >= CommandCount)
-        return {0, Refusal<Field>{}};
+        return {.refusal = Refusal<Field>{}};
     const CommandInfo &c = info(r.command);
     const bool withUid = carriesUid(r);
 
@@ -194,17 +204,17 @@
     if (c.blockNumber) {
         const auto value = decimalText(r.blockNumber);
         if (!value)
-            return {0, Refusal<Field>{tagtext::kBlockNumberNotNumber, Field::BlockNumber}};
+            return {.refusal = Refusal<Field>{tagtext::kBlockNumberNotNumber, Field::BlockNumber}};
         if (*value > kMaxByte)
-            return {0, Refusal<Field>{QStringLiteral("Maximum block number is 255, please re-enter."),
-                                      Field::BlockNumber}};
+            return {.refusal = Refusal<Field>{QStringLiteral("Maximum block number is 255, please re-enter."),
+                                              Field::BlockNumber}};
         block = *value;
     }
     int count = 0;
     if (c.numBlocks) {
         const auto value = decimalText(r.numBlocks);
         if (!value)
-            return {0, Refusal<Field>{tagtext::kNumBlocksNotNumber, Field::NumBlocks}};
+            return {.refusal = Refusal<Field>{tagtext::kNumBlocksNotNumber, Field::NumBlocks}};
         // View Many Blocks and Program Many Blocks have their own limits; View Lock Status keeps
         // the byte limit.
         int limit = kMaxByte;
@@ -213,7 +223,7 @@
         else if (r.command == ProgramManyBlocks)
             limit = maxProgramBlocks(withUid);
         if (*value > limit)
-            return {0, Refusal<Field>{atMostBlocks(limit), Field::NumBlocks}};
+            return {.refusal = Refusal<Field>{atMostBlocks(limit), Field::NumBlocks}};
         count = *value;
     }
 
@@ -223,25 +233,25 @@
     uint8_t dsfid = 0;
     if (r.command == ProgramOneBlock) {
         if (!hexTextToBytes(r.data, data.data(), dataBytes))
-            return {0, invalidHex(Field::Data)};
+            return {.refusal = invalidHex(Field::Data)};
     } else if (r.command == ProgramDsfid) {
         const auto value = hexTextToValue(r.data);
         if (!value)
-            return {0, invalidHex(Field::Data)};
+            return {.refusal = invalidHex(Field::Data)};
         // Only the low byte of the value is kept, so "1FF" sends 0xFF.
         dsfid = uint8_t(*value);
     }
 
     std::array<uint8_t, kUidBytes> uid{};
     if (withUid && !hexTextToBytes(r.uid, uid.data(), kUidBytes))
-        return {0, invalidHex(Field::Uid)};
+        return {.refusal = invalidHex(Field::Uid)};
 
     uint8_t afi = 0;
     const bool needsAfi = r.command == ProgramAfi || (r.command == Inventory && r.useAfi);
     if (needsAfi) {
         const auto sub = hexTextToValue(r.afiSubcategory);
         if (!sub)
-            return {0, invalidHex(Field::AfiSubcategory)};
+            return {.refusal = invalidHex(Field::AfiSubcategory)};
         // A family outside 0-15 becomes 0, and only the low nibble of the subcategory is kept. For
         // example, family 3 with subcategory "A" gives 0x3A.
         const int family = r.afiFamily >= 0 && r.afiFamily < 16 ? r.afiFamily : 0;
@@ -255,7 +265,7 @@
             // 1-based.
             const auto value = hexTextToValue(i < r.gridValues.size() ? r.gridValues[i] : QString());
             if (!value)
-                return {0, invalidHex(Field::WriteGrid, i + 1)};
+                return {.refusal = invalidHex(Field::WriteGrid, i + 1)};
             values.push_back(*value);
         }
     }
@@ -293,7 +303,7 @@
     }
     // For example, isoConfig 2 with a UID gives flags 0x32, and without one 0x22.
     const uint8_t flags = uint8_t(r.isoConfig | 0x20 | (withUid ? 0x10 : 0));
-    return {w.finish(flags, c.code), std::nullopt};
+    return {.length = w.finish(flags, c.code), .refusal = std::nullopt};
 }
 
 // Rows run from the first block number upward, one per block, capped at kMaxGridRows rows. A zero
